The tables for `FORMAT`, `COPIES`, `formatEntier` and the limits of `copies` each declare their own row type and repeat the same loop that labels a row and compares a text. The repetition tables have already drifted apart: one labels a row as `'ab' x 3`, the other as `"ab" 3 times`.

Please have these four tables share one row shape and one way of checking. Every row, expected text and test name must stay. Width labels keep their wording, and both repetition tables should use one wording with the text in double quotes, so that failures read alike in both series.

The four tables do the same job. Each has two arguments and an expected text per row, and each walks its rows with a loop that sets a `SCOPED_TRACE` and then calls `EXPECT_EQ`. The row type is declared again as a local `Case` inside each test, so the pattern is written out four times.

The copies are not quite identical, and that is the real cost. The `FORMAT` and `formatEntier` loops build the same label, with " width " between the value and the width. The `COPIES` loop puts the text in single quotes followed by " x " and the count, while the `copies` loop uses double quotes and ends with " times". Nothing in the two series calls for that difference, and a later improvement to a label would have to be made in several loops.

All four tables fit one row type with a first argument, a number and an expected `std::string`. I make it a template, `TextCase`, over the type of the first argument and the type of the number. Using plain `int` for both series would be shorter, but the rows for `FORMAT` and `COPIES` are declared with `std::int16_t` today. Braced initialisation then refuses a constant such as 40000 at compile time, and I want to keep that protection.

The loop goes into one function template, `expectTexts`, which takes the table, the words that stand between the two arguments in the label, and the function to call. I considered a fixed separator such as a comma, which would save a parameter. However, `42 width 3` says at once what the 3 means, and the width tables already read that way, so I pass " width " or " x " from the test.

I also considered passing a second callable that builds the label. That would handle any row shape, but each test would then spell out its label again, which is the repetition I want to remove. Value-parameterised GoogleTest cases are another possibility, but they would change how the tests are named and listed, which is more than this cleanup needs.

The first argument is a number in two tables and a text in the other two. `testing::PrintToString` covers both: it prints an integer in decimal and a `std::string` in double quotes. The quotes matter because the `COPIES` table has a row of two blanks and both repetition tables have an empty text, which would be hard to recognise in a label without them.

For this to work, the repetition rows hold their text as a `std::string`. The `COPIES` table stores a `Chaine` today, so its callable now builds the `Chaine` from the row just before the call. I keep the `_latin1` suffix on its literals, because text written in the source is meant to enter a `Chaine` that way; `Latin1` converts to `std::string` with the same bytes. The default `Chaine()` row becomes an empty `std::string`, which gives a `Chaine` of length 0 as well. For `copies`, the row changes from `const char*` to `std::string`, and both convert to the `std::string_view` that the function takes.

One trap lies in moving the call into a callable. Today `FORMAT(...).view()` is used inside the `EXPECT_EQ` expression, so the temporary `Chaine` is still alive during the comparison. A lambda that returned that view would hand back a pointer into a `Chaine` that is already destroyed. The lambdas for `FORMAT` and `COPIES` therefore return a `std::string` copied from the view, and the comment on `expectTexts` gives the reason. `formatEntier` and `copies` already return `std::string`, so I can pass them directly.

Take the `FORMAT` row with value 42, width 3 and expected text " 42". The present loop labels it `42 width 3` and compares " 42" with the view of the result. The shared function produces the same label from 42, " width " and 3, and compares " 42" with a `std::string` holding the same characters. The outcome and the label are both unchanged.

For a repetition row the label does change. The `COPIES` row with "ab" and -3 is labelled `'ab' x -3` today and becomes `"ab" x -3`; its expected text is still empty. The `copies` row with "abc" and `INT_MIN` is labelled `"abc" -2147483648 times` today and becomes `"abc" x -2147483648`, again with an empty expected text. These labels appear only when a row fails, so a passing run looks the same.

A failure also reports a different source line. At present it points at the loop inside the test concerned, and afterwards it points into `expectTexts` for all four tables. I accept that: GoogleTest still names the running test, and the label still identifies the row, so the failing table can be found without the line number.

No new test is needed, because the rows themselves are the checks. What has to be confirmed is that every row survives with its arguments and expected text, including the zero and negative counts and the `INT_MAX` counts on an empty text. It is also worth altering one expected text locally in a width table and one in a repetition table, to see that the comparison still fails and that the label reads as intended. No include has to change, since the helper uses only GoogleTest and standard types that these tests already rely on.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// A row of a table whose calls give a text: the two arguments and the text expected. Nombre is the
+// integer type of the series, so that a number outside its range does not compile.
+template <typename Valeur, typename Nombre>
+struct TextCase {
+    Valeur valeur;
+    Nombre nombre;
+    std::string expected;
+};
+
+// Compares what call gives for each row with the expected text. A failure names the row by its two
+// arguments with liaison between them; a text among them appears in double quotes. call returns a
+// std::string, since the view of a Chaine made inside it would not outlive the call.
+template <typename Valeur, typename Nombre, std::size_t N, typename Call>
+void expectTexts(const TextCase<Valeur, Nombre> (&cases)[N], const char* liaison, Call call) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.valeur) << liaison << c.nombre);
+        EXPECT_EQ(c.expected, call(c.valeur, c.nombre));
+    }
+}
+
 TEST(FORMAT, RightJustifiesWithoutEverCutting) {
-    struct Case {
-        std::int16_t valeur, largeur;
-        std::string expected;
-    };
     // The sign counts towards the width: -5 in 4 gets two blanks, and -32768 fills 6 exactly.
-    const Case cases[] = {
+    const TextCase<std::int16_t, std::int16_t> cases[] = {
         {0, 1, "0"},
         {7, 0, "7"},
         {42, 0, "42"},
@@ -40,10 +56,9 @@
         {-999, 5, " -999"},
         {-9990, 5, "-9990"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.valeur << " width " << c.largeur);
-        EXPECT_EQ(c.expected, FORMAT(c.valeur, c.largeur).view());
-    }
+    expectTexts(cases, " width ", [](std::int16_t valeur, std::int16_t largeur) {
+        return std::string(FORMAT(valeur, largeur).view());
+    });
 }
 
 TEST(FORMAT, WidthsBeyondTheTextLimitStopAt255WithTheDigitsKept) {
@@ -54,24 +69,18 @@
 }
 
 TEST(COPIES, RepeatsAndCutsAt255) {
-    const Chaine cent(std::string(100, 'x'));
-    struct Case {
-        Chaine texte;
-        std::int16_t nombre;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {Chaine("  "_latin1), 6, std::string(12, ' ')},
-        {Chaine("ab"_latin1), 1, "ab"},
-        {Chaine("ab"_latin1), 0, ""},
-        {Chaine("ab"_latin1), -3, ""},
-        {Chaine(), 5, ""},
+    const std::string cent(100, 'x');
+    const TextCase<std::string, std::int16_t> cases[] = {
+        {"  "_latin1, 6, std::string(12, ' ')},
+        {"ab"_latin1, 1, "ab"},
+        {"ab"_latin1, 0, ""},
+        {"ab"_latin1, -3, ""},
+        {std::string(), 5, ""},
         {cent, 2, std::string(200, 'x')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.texte.view() << "' x " << c.nombre);
-        EXPECT_EQ(c.expected, COPIES(c.texte, c.nombre).view());
-    }
+    expectTexts(cases, " x ", [](const std::string& texte, std::int16_t nombre) {
+        return std::string(COPIES(Chaine(texte), nombre).view());
+    });
 }
 
 TEST(COPIES, CutsTheLastCopyAt255) {
@@ -93,11 +102,7 @@
 }
 
 TEST(formatEntier, RightJustifiesWithBlanksBeforeTheSign) {
-    struct Case {
-        int valeur, largeur;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase<int, int> cases[] = {
         {0, 3, "  0"},
         {0, 0, "0"},
         {-5, 4, "  -5"},
@@ -112,10 +117,7 @@
         {32750, 5, "32750"},
         {123456, 3, "123456"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.valeur << " width " << c.largeur);
-        EXPECT_EQ(c.expected, formatEntier(c.valeur, c.largeur));
-    }
+    expectTexts(cases, " width ", formatEntier);
 }
 
 TEST(copies, RepeatsTheText) {
@@ -136,24 +138,16 @@
 }
 
 TEST(copies, KeepsItsCountWithinRangeAtTheLimits) {
-    struct Case {
-        const char* texte;
-        int nombre;
-        std::string expected;
-    };
     // An empty text has to return without counting up to INT_MAX; a negative count never enters
     // the loop.
-    const Case cases[] = {
+    const TextCase<std::string, int> cases[] = {
         {"", INT_MAX, ""},
         {"", INT_MAX - 1, ""},
         {"", INT_MIN, ""},
         {"abc", INT_MIN, ""},
         {"ab", 1, "ab"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.texte << "\" " << c.nombre << " times");
-        EXPECT_EQ(c.expected, copies(c.texte, c.nombre));
-    }
+    expectTexts(cases, " x ", copies);
 }
 
 TEST(maxEntier, YieldsA32BitValueForEveryReal) {
